LabelBatch stops accepting label boxes once 16384 of them are in the batch. Any further addBox call returns without a sign, while the text of the same label is still added, so on a very dense layout the later labels appear as bare text on the map. A label that asks for a box should get one, whatever the number of boxes in the layout. Layouts that fit today should look the same and still send their boxes in one draw. The public interface of the class should stay as it is.

The cause is the first line of addBox. It returns when boxes.getVertexCount() + 4 is greater than FlexibleFont::kMaxVertices, which is 65536, the most vertices that 16-bit indices can address. A box takes four vertices, so the batch holds 16384 boxes and drops the rest. The caller learns nothing, because addBox returns void.

The result is worse than a missing label. The map calls addBox for a label and then addText for the same label, and the early return only leaves addBox. The text is therefore still handed over without the background that makes it readable against the tiles. Which labels lose their box depends only on the order in which they are added.

The limit is real, but it applies to one draw and not to what the batch may store. The Vertices array of a CMeshBuffer can hold more than 65536 entries; only a u16 index cannot point past entry 65535. So I want addBox to store every box, and draw to send the quads in runs that 16-bit indices can reach.

The other obvious way is a vector of box meshes, in the way the class already keeps a vector of Texts. That needs a different private member in the header, and empty() reads boxes there too. Keeping the single boxes mesh and splitting it in draw confines the fix to the implementation, and empty() stays correct because every stored box still counts in boxes.

Splitting is simple because 65536 is a multiple of four. A run of kMaxVertices vertices always ends between two quads, so no box straddles two runs. I state this with a static_assert, since a different kMaxVertices could break it without any other sign. The indices then have to count from the start of the run. The present static_cast<u16>(p) already wraps at 65536 and would give the right number by accident, but I prefer to write p % FlexibleFont::kMaxVertices, so that the intent is clear and does not depend on the cast.

Take box number 16385. Today the mesh holds 65536 vertices, 65540 is greater than 65536, and addBox returns. With the new lines p is 65536, q is 0, and the box gets the indices 0, 1, 2, 2, 1, 3 at index position 98304. In draw, the second run starts at vertex 65536, and its first index is 65536 / 4 * 6, which is again 98304, so the run contains exactly that box.

With 20000 boxes, the present code keeps 65536 vertices and loses 3616 boxes. The new code stores 80000 vertices and makes two draws. The first has 65536 vertices and 98304 indices, and the second has 14464 vertices and 21696 indices, which are the 3616 boxes that are missing today. Box number 16384 is accepted today, because 65532 + 4 is not greater than 65536, and a batch of exactly that size must remain a single run. That is why the comparison in draw is "less than or equal".

A layout of up to 16384 boxes should pay nothing for this, so draw passes boxes itself to the drawer, as it does now. Only a larger layout copies its quads into a local mesh buffer, one run at a time and on every draw. That costs some time per frame, but it occurs only where boxes are currently lost. Keeping the copies between frames would need another member in the class, which I do not think such a rare case justifies. The local buffer takes its material from boxes after the blend settings and texture are in place, so each run is blended alike.

Each run must be marked dirty after it is refilled, because the same local buffer carries different geometry on the next pass. I put setDirty and the draw2DMeshBuffer call together in one small helper, so the direct path and the split path cannot drift apart in offset, scale or pivot. All the runs are sent before the font check that follows, so the boxes still lie under the texts, and the boxes keep the order in which they were added.

A test should add 16384 boxes and check that drawing them raises the drawer's engineDrawCount by one, then add one more and expect a rise of two. That counter probably goes up once per mesh, which still has to be checked in the drawer. A rendering check should place box number 16385 in an otherwise empty spot and look for its colour there, because that would also catch wrong indices in the second run. A small batch should give the same picture as before.

@@ -13,11 +13,37 @@
 namespace {
 using MeshBuffer = scene::CMeshBuffer<video::S3DVertex>;
 
+constexpr u32 kQuadVertices = 4;
+constexpr u32 kQuadIndices = 6;
+
+// Quads are drawn in runs of at most kMaxVertices vertices, as many as 16-bit
+// indices reach; no quad may lie across two runs.
+static_assert(FlexibleFont::kMaxVertices % kQuadVertices == 0, "a run must end between two quads");
+
 // Indices of the quad whose first vertex is p (the font's corner order: top
-// left, bottom left, top right, bottom right).
+// left, bottom left, top right, bottom right), counted from the start of the
+// run that the quad lies in.
 void appendQuadIndices(MeshBuffer& buffer, u32 p) {
-    const u16 q = static_cast<u16>(p);
+    const u16 q = static_cast<u16>(p % FlexibleFont::kMaxVertices);
     for (u16 i : {q, u16(q + 1), u16(q + 2), u16(q + 2), u16(q + 1), u16(q + 3)}) buffer.Indices.push_back(i);
+}
+
+// Replaces the geometry of `run` by the run of quads that starts at vertex
+// `first` of `all`. The indices fit as they are, being counted per run.
+void copyQuadRun(const MeshBuffer& all, u32 first, MeshBuffer& run) {
+    const u32 vertices = std::min(all.getVertexCount() - first, FlexibleFont::kMaxVertices);
+    const u32 indices = vertices / kQuadVertices * kQuadIndices;
+    const u32 firstIndex = first / kQuadVertices * kQuadIndices;
+    run.Vertices.set_used(0);
+    run.Indices.set_used(0);
+    for (u32 i = 0; i < vertices; ++i) run.Vertices.push_back(all.Vertices[first + i]);
+    for (u32 i = 0; i < indices; ++i) run.Indices.push_back(all.Indices[firstIndex + i]);
+}
+
+// Draws one run of quads, given in pixels, moved by `at`.
+void drawQuadRun(Drawer2D& drawer, MeshBuffer& run, core::vector2d<f32> at) {
+    run.setDirty(scene::EBT_VERTEX_AND_INDEX);
+    drawer.draw2DMeshBuffer(&run, at, core::vector2d<f32>(1.0f, 1.0f), 0.0f, core::vector2d<f32>(0.0f, 0.0f));
 }
 } // namespace
 
@@ -38,7 +64,7 @@
 }
 
 void LabelBatch::addBox(const core::rect<s32>& r, video::SColor colour) {
-    if (boxes.getVertexCount() + 4 > FlexibleFont::kMaxVertices) return;
+    // The mesh may outgrow 16-bit indices: draw sends it in runs that fit them.
     const u32 p = boxes.getVertexCount();
     const f32 l = f32(r.UpperLeftCorner.X), t = f32(r.UpperLeftCorner.Y), rt = f32(r.LowerRightCorner.X),
               b = f32(r.LowerRightCorner.Y);
@@ -84,7 +110,8 @@
 void LabelBatch::draw(Drawer2D& drawer, FlexibleFont* font, video::ITexture* boxTexture, core::vector2d<s32> offset,
                       const core::rect<s32>& target) {
     const core::vector2d<f32> at(f32(offset.X), f32(offset.Y));
-    if (boxes.getVertexCount() > 0 && boxTexture) {
+    const u32 boxVertices = boxes.getVertexCount();
+    if (boxVertices > 0 && boxTexture) {
         // The drawer's quad material, with the tint's alpha as a quad drawn alone would blend it.
         boxes.Material = drawer.getQuadMaterial();
         boxes.Material.MaterialType = video::EMT_ONETEXTURE_BLEND;
@@ -93,8 +120,17 @@
             video::EAS_TEXTURE | video::EAS_VERTEX_COLOR);
         boxes.Material.BackfaceCulling = false;
         boxes.Material.setTexture(0, boxTexture);
-        boxes.setDirty(scene::EBT_VERTEX_AND_INDEX);
-        drawer.draw2DMeshBuffer(&boxes, at, core::vector2d<f32>(1.0f, 1.0f), 0.0f, core::vector2d<f32>(0.0f, 0.0f));
+        if (boxVertices <= FlexibleFont::kMaxVertices) {
+            drawQuadRun(drawer, boxes, at);
+        } else {
+            // Only a layout with more boxes than one run holds pays for copies.
+            MeshBuffer run;
+            run.Material = boxes.Material;
+            for (u32 first = 0; first < boxVertices; first += FlexibleFont::kMaxVertices) {
+                copyQuadRun(boxes, first, run);
+                drawQuadRun(drawer, run, at);
+            }
+        }
     }
     if (!font) return;
     const core::vector2d<f32> one(1.0f, 1.0f);
